While a started program runs, the watcher process behind it keeps copies of the descriptors that the calling process had open. A socket, pipe or file lock that the caller closes therefore stays in use until that program ends, even when it was opened with O_CLOEXEC. The watcher can also die from a Ctrl+C that the caller and the program both survive, and WaitForProcess then fails although the program is still running.

The watcher should let go of the caller's descriptors before SpawnProcess succeeds, and catchable signals should not end it. Where the system offers no way to find the descriptors, starting programs must still work.

The watcher is made with clone and without CLONE_VM, so it is a copy of the process in the way a fork is. It gets its own copy of the descriptor table too, because CLONE_FILES is not passed. The present code closes exactly one entry of that table, plan.readEnd, and keeps the others for as long as the watcher lives, which is as long as the program lives.

O_CLOEXEC does not protect the caller here. That flag acts at execve, and the watcher never calls execve; only its vfork child does. So the descriptors that a careful caller marks as private are absent from the program but present in the watcher. The caller closes a socket, and the peer sees no end of stream. The caller closes a file locked with flock, and the lock remains, because the watcher still refers to the same open file description.

Watchers affect one another in the same way. If two threads start programs at about the same time, the second watcher can be copied while the write end of the first one's report pipe is still open in the process. If the first watcher then dies, its pipe does not reach its end until the second program has finished. Releasing the descriptors removes this long hold as well.

The second weakness is the signal mask. SpawnProcess blocks all signals before the clone, but WatchProgram then sets an empty mask on the watcher itself, after putting the handled signals back to their defaults. The program needs that empty mask; the watcher does not. Once it is unblocked, a SIGINT sent to the foreground process group ends the watcher even when the caller has a handler for it and the program copes with it too.

The simplest cure for the mask is to unblock signals only in the vfork child. A vfork child shares memory with its parent, but the signal mask is kernel state of each process, so sigprocmask there leaves the watcher's mask full. The default actions are already restored before the vfork, so no handler of the process can run in the child between the unblocking and execve. I keep the loop over the signals for that reason, and because SIGCHLD must be at its default for the wait.

I considered moving the watcher into a process group of its own. That would keep terminal signals away, but not a signal sent to the watcher directly, and it changes how the process looks to job control. Blocking covers both cases with less. SIGKILL still ends the watcher, and nothing can prevent that. A blocked SIGCHLD does not disturb waitpid, which depends on the action for SIGCHLD and not on the mask.

For the descriptors, the moment of closing matters. They must stay open until the program has started, because the program inherits those without O_CLOEXEC, standard input and output among them. vfork resumes the watcher only when the child has called execve or has exited, so right after StartProgram returns an id the watcher's copies serve nobody. I close them before the started report is written, so that by the time SpawnProcess returns 0 the watcher is already out of the way.

Finding the descriptors has to work without the heap. The copy may have been made while another thread held the allocator's lock, so opendir is not an option. close_range does the job in two calls, one range below the report end and one above it. It needs Linux 5.9 and headers that know its number, so I call it through syscall and let failure be an ordinary answer. The fallback reads /proc/self/fd with getdents64 into a buffer on the stack, which takes 2048 bytes of the 64 KiB that the watcher has.

A loop up to the descriptor limit would be the other obvious fallback, but that limit can be around a billion in some containers, and the caller waits for the started report meanwhile. If close_range is unavailable and /proc is not mounted, the copies simply stay open as they do today, and the start still succeeds. I also keep the early close of plan.readEnd. It frees a slot, so opening /proc/self/fd still works when the caller sits right at its descriptor limit.

Take a caller with descriptors 0, 1 and 2, a socket at 5 opened with O_CLOEXEC, and a report pipe with its read end at 6 and its write end at 7. Under the present lines the watcher closes 6 and holds 0, 1, 2, 5 and 7 until the program ends. Under the new lines it closes the range 0 to 6 and then everything from 8 upwards, which leaves only 7. If the report end happens to be 0, there is no lower range, so that case is skipped instead of computing 0 minus 1 in unsigned arithmetic.

For the signals, take a caller that handles SIGINT and starts /bin/sh with a script that ignores INT, sleeps for a second and exits with 3. A SIGINT reaches the whole group during the sleep. Today the watcher has SIGINT at its default and unblocked, so it dies and no end is reported; WaitForProcess then returns an error, probably ECHILD. With the full mask kept, the watcher sees the program's end and the exit code 3 arrives.

The failure path keeps its meaning. If vfork fails, errno is reported; if execve fails, the child leaves its errno in the shared startError, the child is collected, and that errno is reported. I move this into a function of its own so that the watcher's steps read in order: start, release, report, wait. The child never returns from that function, since it ends in execve or _exit, and that is what vfork demands. The descriptors are not released on this path, because the watcher returns at once.

Callers need no change. The tool launch code of the client, for instance, uses SpawnProcess with WaitForProcess and also StartDetachedProcess, and a detached viewer can run for hours, which is where a held socket or lock hurts most. Closing the copies does not touch the caller's own table. It does not drop the caller's fcntl locks either, because those belong to the caller's process and not to the watcher.

A test for the descriptors should open a pipe with O_CLOEXEC, start a program that sleeps, close the write end, and poll the read end with a timeout well below the sleep. It should expect the end of the pipe, and should not demand it instantly, because the kernel may resume the watcher slightly before the program's own copies are closed. A test for the signal should run in a helper process with its own process group, so that the SIGINT does not reach the test runner, and should expect the exit code 3.

@@ -1,9 +1,11 @@
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +32,13 @@
     int value;
 };
 
-// Room for the watcher's few calls; its stack is a copy made with the rest of the memory.
+// Room for the watcher's few calls and its list of descriptors; its stack is a copy made
+// with the rest of the memory.
 constexpr std::size_t kWatcherStackSize = 64 * 1024;
 
-// Everything the watcher needs, prepared before it is made: between its start and the
-// program's, only async-signal-safe calls run (the process may have had other threads).
+// Everything the watcher needs, prepared before it is made: only async-signal-safe calls
+// and bare system calls run in it (the process may have had other threads, and one of them
+// may have held the lock of the heap).
 struct WatchPlan {
     const char* path;
     char* const* argv;
@@ -82,13 +86,103 @@
     }
 }
 
-// The watcher: starts the program, reports its start, waits for it and reports its end.
+// Closes the descriptors from first to last with one call. False when the kernel does not
+// know the call (it came with Linux 5.9) or refuses it.
+bool CloseRange(unsigned first, unsigned last) {
+#ifdef SYS_close_range
+    return syscall(SYS_close_range, first, last, 0U) == 0;
+#else
+    static_cast<void>(first);
+    static_cast<void>(last);
+    return false;
+#endif
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOfEntry(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors listed in /proc/self/fd except the kept one. The folder is read
+// with the bare system call, as opendir takes memory from the heap. Without /proc nothing
+// is closed.
+void CloseListedDescriptors(int kept) {
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    alignas(dirent64) char entries[2048];
+    for (;;) {
+        const long size = syscall(SYS_getdents64, folder, entries, sizeof entries);
+        if (size <= 0) {
+            break;
+        }
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            const int fd = DescriptorOfEntry(entry->d_name);
+            if (fd >= 0 && fd != kept && fd != folder) {
+                close(fd);
+            }
+            offset += entry->d_reclen;
+        }
+    }
+    close(folder);
+}
+
+// Closes the watcher's copies of the process's descriptors except the kept one. The watcher
+// never calls execve, so O_CLOEXEC does not do it: a socket, pipe or locked file that the
+// process closes would stay open until the program's end.
+void CloseInheritedDescriptors(int kept) {
+    const unsigned keptNumber = static_cast<unsigned>(kept);
+    const bool closedBelow = keptNumber == 0 || CloseRange(0, keptNumber - 1);
+    if (!closedBelow || !CloseRange(keptNumber + 1, ~0U)) {
+        CloseListedDescriptors(kept);
+    }
+}
+
+// Starts the program as a child of the watcher: its id, or -1 with the errno in error.
+pid_t StartProgram(const WatchPlan& plan, int& error) {
+    sigset_t none;
+    sigemptyset(&none);
+    volatile int startError = 0;
+    const pid_t program = vfork();
+    if (program == 0) {
+        // Memory is shared with the watcher here, the signal mask is not.
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execve(plan.path, plan.argv, environ);
+        startError = errno;
+        _exit(127);
+    }
+    if (program < 0) {
+        error = errno;
+        return -1;
+    }
+    if (startError != 0) {
+        while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = startError;
+        return -1;
+    }
+    return program;
+}
+
+// The watcher: starts the program, lets go of the process's descriptors, reports the start,
+// waits for the program and reports its end.
 int WatchProgram(void* data) {
     const WatchPlan& plan = *static_cast<const WatchPlan*>(data);
     close(plan.readEnd);
-    // Signals were blocked before this copy was made, so no handler of the process has run
-    // in it; each goes back to its default, the ignored ones too for SIGCHLD (whose end the
-    // wait below must see) and SIGPIPE (which the program must not inherit ignored).
+    // Signals were blocked before this copy was made and stay blocked in it: no handler of
+    // the process runs here, and a Ctrl+C that the program survives does not end its watcher.
+    // Each goes back to its default before the program unblocks it, the ignored ones too for
+    // SIGCHLD (whose end the wait below must see) and SIGPIPE (which the program must not
+    // inherit ignored).
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction current {};
         if (sigaction(number, nullptr, &current) != 0) {
@@ -103,26 +197,16 @@
             }
         }
     }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-
-    volatile int startError = 0;
-    const pid_t program = vfork();
-    if (program == 0) {
-        execve(plan.path, plan.argv, environ);
-        startError = errno;
-        _exit(127);
-    }
-    if (program < 0 || startError != 0) {
-        const int error = program < 0 ? errno : startError;
-        if (program > 0) {
-            while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+
+    int error = 0;
+    const pid_t program = StartProgram(plan, error);
+    if (program < 0) {
         WriteReport(plan.reportEnd, {ReportKind::failed, error});
         return 0;
     }
+    // The program has its own copies by now. Closed before the report, so that the process
+    // finds the watcher's gone as soon as it learns of the start.
+    CloseInheritedDescriptors(plan.reportEnd);
     if (!WriteReport(plan.reportEnd, {ReportKind::started, program})) {
         return 0;
     }
@@ -272,9 +356,11 @@
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
+    // The watcher inherits this mask and keeps it; only the program gets an empty one.
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    // No CLONE_VM: the watcher gets a copy of the memory, as with fork. No signal at its end
-    // (the low byte of the flags): nothing the process does with SIGCHLD touches it.
+    // No CLONE_VM: the watcher gets a copy of the memory, as with fork. No CLONE_FILES: the
+    // descriptors it closes are its own copies. No signal at its end (the low byte of the
+    // flags): nothing the process does with SIGCHLD touches it.
     const pid_t watcher = clone(&WatchProgram, stack.get() + kWatcherStackSize, 0, &plan);
     const int cloneError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
